The named Bech32 tests refuse a text that is one character too long, but none of them shows that a text of exactly the permitted length still encodes and decodes. For group widths, only a target width of 9 is refused. Please cover both sides of the length limit, including the default of 90, and both ends of the permitted width range, so that an off-by-one mistake there gets noticed.

The contract in Bech32.hpp sets two closed ranges. A text may have at most `maxLength` characters, with `bech32MaxLength` at 90 as the default, and `regroupBits` takes widths from 1 to 8. The last row of the regrouping table passes the group 0 from width 5 to width 9 and expects the "widths must lie between 1 and 8" text. That pins the upper end of `to` only. A range check that forgot `from`, or that let a width of 0 through, would still satisfy this row.

The length limit has a similar weakness. A comparison written as "at least the limit" instead of "more than the limit" refuses one character too early, and a test that uses only over-long input cannot tell the two apart. What is needed is a text of exactly the limit that passes, next to one that is a single character longer and fails. The shared vectors probably include a text of the full length, but that would have to be checked, and a named test states the boundary more clearly in any case.

I build the long texts with `encodeBech32` instead of writing them out, because a 90-character literal is hard to count by eye. The hrp "z", the separator, 82 groups and six checksum characters add up to 90. So 82 zero groups must encode under the default limit, have size `bech32MaxLength` and decode to the same groups. With the limit set to 89, both directions must say "bech32 text too long: 90 characters, at most 89". With 83 groups the text has 91 characters, so both directions refuse it by default, yet it must round trip when the caller passes 91. This also shows that 90 is a default and not a fixed ceiling. The first encoding goes through `failureOf` with an ASSERT, so that a wrong refusal is reported by its text and the checks that need the encoded string do not run.

For the widths, more rows in the existing table are enough, since each row already carries its input, widths, output and failure text. Going from 5 to 0, from 0 to 8 and from 9 to 5 must each give the same message with its own two numbers. I use the single group 0 in these rows, as the present row does, so that no complaint about an oversized group value can come into play. The accepted ends need rows too: the bits 1, 0, 1, 0, 0, 1, 0, 1 regrouped from 1 to 8 give 0xa5, and 0xa5 regrouped from 8 to 1 gives those bits back. Neither direction leaves bits over, so `pad` can stay false.

All of these expectations follow from the header's contract and from message texts that the tests already use, so the library itself needs no change. I leave out an empty input combined with a bad width, because the contract does not say whether the widths are checked when there is nothing to regroup.

@@ -123,6 +123,26 @@
             "Bech32Error: value 32 at offset 1 does not fit in 5 bits");
 }
 
+TEST(Bech32, acceptsATextOfExactlyTheLimitAndRefusesOneCharacterMore) {
+  // "z", the separator, 82 groups and six checksum characters make 90 characters.
+  const Bytes longest(82, 0);
+  std::string text;
+  ASSERT_EQ(node_test::failureOf([&] { text = node::encodeBech32("z", longest); }), "no error");
+  EXPECT_EQ(text.size(), node::bech32MaxLength);
+  EXPECT_EQ(node::decodeBech32(text).groups, longest);
+  const std::string overLowerLimit = "Bech32Error: bech32 text too long: 90 characters, at most 89";
+  EXPECT_EQ(node_test::failureOf([&] { node::encodeBech32("z", longest, 89); }), overLowerLimit);
+  EXPECT_EQ(node_test::failureOf([&] { node::decodeBech32(text, 89); }), overLowerLimit);
+
+  // One group more is refused by default, but passes when the caller raises the limit.
+  const Bytes oneMore(83, 0);
+  const std::string longer = node::encodeBech32("z", oneMore, 91);
+  EXPECT_EQ(node::decodeBech32(longer, 91).groups, oneMore);
+  const std::string overDefault = "Bech32Error: bech32 text too long: 91 characters, at most 90";
+  EXPECT_EQ(node_test::failureOf([&] { node::encodeBech32("z", oneMore); }), overDefault);
+  EXPECT_EQ(node_test::failureOf([&] { node::decodeBech32(longer); }), overDefault);
+}
+
 TEST(Bech32, regroupsBitsWithAndWithoutPadding) {
   struct Case {
     const char* name;
@@ -154,6 +174,14 @@
        "Bech32Error: value 32 at offset 1 does not fit in 5 bits"},
       {"width out of range", {0}, 5, 9, false, {},
        "Bech32Error: cannot regroup bits from groups of 5 to 9: widths must lie between 1 and 8"},
+      {"target width below one", {0}, 5, 0, false, {},
+       "Bech32Error: cannot regroup bits from groups of 5 to 0: widths must lie between 1 and 8"},
+      {"source width below one", {0}, 0, 8, false, {},
+       "Bech32Error: cannot regroup bits from groups of 0 to 8: widths must lie between 1 and 8"},
+      {"source width above eight", {0}, 9, 5, false, {},
+       "Bech32Error: cannot regroup bits from groups of 9 to 5: widths must lie between 1 and 8"},
+      {"single bits fill a byte", {1, 0, 1, 0, 0, 1, 0, 1}, 1, 8, false, {0xa5}, "no error"},
+      {"a byte split into single bits", {0xa5}, 8, 1, false, {1, 0, 1, 0, 0, 1, 0, 1}, "no error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
